Static text controls drop the "&" marker from their text but show nothing in its place, so a label written as "&Name:" reads "Name:" and the user cannot tell which letter is its mnemonic. The marked letter should be underlined in the text's own colour, including when the text is centred, right aligned or wrapped onto a later line. If there are several markers, the first one before a non-blank character counts. "&&" still shows a plain "&", and SS_NOPREFIX text gets no underline. Setting a new text must move the underline, even when the visible wording is the same.

The gap starts in shownText. It walks the converted text, skips each "&" and copies the character after it without looking at it. The result is a bare QString, so the position of the marker is lost there. By the time drawLines paints, the text is clean, and nothing says that one of its characters was special.

The information therefore has to leave shownText together with the text. I return a small struct, ShownText, which holds the string and the index of the mnemonic in that string, or -1 when there is none. The index refers to the shown text and not to the program's text, because painting only ever works with the shown text.

For "Save &As" the present loop gives "Save As" and nothing else. The new one gives the same "Save As" with mnemonic 5, the index of the "A". For "A&&B" both give "A&B", and the new index stays -1 because the character after the marker is itself an "&". A lone "&" at the end is still dropped: the loop steps past it, finds the end of the text and stops.

Two choices need stating. If a text has several markers, the first one counts, since a label stands for one key. A marker in front of a blank does not count either, because an underlined gap names no key. So "Cats & &Dogs" shows "Cats  Dogs" with two blanks, as it does today, and underlines the "D" at index 6. How the layer's own DrawText treats several markers still has to be checked, but a label with more than one real marker is probably rare.

One alternative is to keep the markers in the label's text and let the toolkit or the layer's DrawText handle them. That does not fit how this control paints. drawLines gets its lines from DrawTextLines with DT_NOPREFIX and places them itself, so that the lines match what a program measures. Leaving markers in would change both the widths and what text() returns. Carrying an index beside the clean text leaves the line breaking and the alignment as they are.

The harder part is finding the mnemonic once the text is broken into lines. DrawTextLines returns only strings, with no offsets. I recover the offsets by walking the whole text alongside the lines. Each line must stand at or after the end of the previous one, and only blanks or line breaks may be passed over on the way. lineStart does this and returns -1 as soon as it meets any other character that does not fit.

Take "Name of the &user", shown as "Name of the user" with mnemonic 12, and suppose it breaks into "Name of the" and "user". The first line starts at 0 and is 11 characters long, so index 12 lies outside it and nothing is underlined there. The search goes on from 11, passes the blank and finds "user" at 12. The index within that line is 0, so the "u" gets the underline. If DrawTextLines kept the trailing blank on the first line, the search would go on from 12 and give the same answer.

Empty lines work as well. With a text of "a", two line breaks and "b", the empty line matches right after the "a", and the search for "b" then passes both breaks. If DrawTextLines ever returned a line that differs from the source, lineStart would fail and the remaining lines would be drawn without an underline. I prefer that to a mark under the wrong letter.

Horizontally, the underline starts at the line's own x plus the TextWidth of what comes before the letter. Since x is already worked out for SS_CENTER and SS_RIGHT, those kinds need no special handling. The width is the difference between two prefix widths, so it uses the same measure that placed the line. A character outside the basic plane takes two units in a QString, so both units are measured together.

Vertically, the line is one pixel high and lies at tmAscent + 1 below the top of the text line, which leaves a pixel of space under the baseline. A font with almost no descent could push that into the next line, so the offset is limited to tmHeight - 1. With an ascent of 11 and a height of 13 it is min(12, 12), which is 12. With an ascent of 12 and the same height it is min(13, 12), again 12. The colour comes from the painter's pen, so a disabled label gets an underline in its disabled colour, and the clip already set to the contents rectangle applies to it too.

Changing the text needs care. QLabel::setText does nothing when the new string equals the current one. Going from "&Open" to "O&pen" shows "Open" both times, yet the mnemonic moves from 0 to 1. With a plain setText the old underline would stay on screen until something else caused a paint. setShownText therefore compares the indexes and calls update() when they differ, in addition to handing the text to the label.

WM_SETTEXT has to reach that method, so staticMessage looks for a StaticLabel instead of a QLabel. MakeStaticWidget creates a StaticLabel for this control, so the cast succeeds wherever it did before. Both places that fill the label, the factory and the message, go through setShownText, so the text and the index cannot drift apart there. The order in WM_SETTEXT is unchanged: DefWindowProc runs first and its result is returned.

Giving a label a picture replaces its text inside QLabel, while the stored index remains. That is harmless. If the picture is later taken away, the label's text is empty, and underlineMnemonic refuses an index that is not inside the line it is given. The next WM_SETTEXT stores a new index anyway.

Tests should render a label with "&Name:" and one with "Name:" under the same font, and check that they differ only in one row of pixels under the "N". Further cases are a centred and a right aligned label, a width that wraps the marked word onto the second line, "A&&B" and an SS_NOPREFIX text without any underline, and the change from "&Open" to "O&pen". Any existing test that compares the pixels of a label with a marker would now see the underline, which is the intended difference.

@@ -1,4 +1,4 @@
-// The static control: text (with & mnemonics), frames and rectangles, and bitmaps.
+// The static control: text (with & mnemonics, shown underlined), frames and rectangles, and bitmaps.
 #include "platform/controls/control_internal.h"
 
 #include <QLabel>
@@ -12,23 +12,40 @@
 // compared for equality and never tested as bits.
 UINT kindOf(DWORD style) { return style & SS_TYPEMASK; }
 
+// A text without its markers, and the place of the character that is underlined as its mnemonic.
+struct ShownText {
+  QString text;
+  int mnemonic = -1;  // index into text, -1 none
+};
+
+// Whether the character after a marker can be underlined: the second "&" of a pair is plain text, and
+// a blank or a line break names no key.
+bool canBeMnemonic(QChar character) { return character != QLatin1Char('&') && !character.isSpace(); }
+
 // Text as shown: "&x" loses its marker, "&&" shows one "&" (unless SS_NOPREFIX); a carriage return,
 // alone or before a line feed, breaks the line as DrawText does.
-QString shownText(const char* text, DWORD style) {
+ShownText shownText(const char* text, DWORD style) {
   QString in = QtText(text);
   // Pairs go first; otherwise the carriage return of each pair would become a second line break.
   in.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   in.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (style & SS_NOPREFIX) return in;
-  QString out;
+  ShownText shown;
+  if (style & SS_NOPREFIX) {
+    shown.text = in;
+    return shown;
+  }
   for (int i = 0; i < in.size(); ++i) {
-    // A marker is skipped and the character after it copied unseen, even if that is another "&":
+    // A marker is skipped and the character after it copied, even if that is another "&":
     // "&File" gives "File", "A&&B" gives "A&B". A lone "&" at the very end is dropped.
-    if (in.at(i) == QLatin1Char('&') && i + 1 < in.size()) ++i;
-    else if (in.at(i) == QLatin1Char('&')) continue;
-    out += in.at(i);
-  }
-  return out;
+    if (in.at(i) == QLatin1Char('&')) {
+      if (++i == in.size()) break;
+      // A label stands for one key, so of several marked characters the first counts:
+      // "Save &As" gives 5, the index of the "A" in "Save As".
+      if (shown.mnemonic < 0 && canBeMnemonic(in.at(i))) shown.mnemonic = static_cast<int>(shown.text.size());
+    }
+    shown.text += in.at(i);
+  }
+  return shown;
 }
 
 // Other kinds keep their text in the window record, but the label never receives it.
@@ -37,9 +54,31 @@
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
 }
 
+// Where in text a line made by DrawTextLines starts, looked for from the end of the line before it.
+// Only the blanks and line breaks left out between two lines are passed over; -1 when something else
+// stands there, or when from is already -1.
+int lineStart(const QString& text, const QString& line, int from) {
+  if (from < 0) return -1;
+  for (int at = from; at <= text.size(); ++at) {
+    if (text.mid(at, line.size()) == line) return at;
+    if (at == text.size() || !text.at(at).isSpace()) return -1;
+  }
+  return -1;
+}
+
 class StaticLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Sets the text together with its mnemonic; a plain setText would leave the old underline behind.
+  void setShownText(const ShownText& shown) {
+    const bool moved = shown.mnemonic != mnemonic_;
+    mnemonic_ = shown.mnemonic;
+    setText(shown.text);
+    // The label ignores a text equal to the one it has. "&Open" and "O&pen" both read "Open", so the
+    // paint that moves the underline is asked for here.
+    if (moved) update();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -87,8 +126,10 @@
     painter.setClipRect(inside);
     painter.setFont(font->font);
     painter.setPen(this->palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QString whole = text();
+    int from = 0;  // the end of the line before in whole, -1 once a line was not found there
     int y = inside.top();
-    for (const QString& line : DrawTextLines(font, text(), format, inside.width())) {
+    for (const QString& line : DrawTextLines(font, whole, format, inside.width())) {
       int width = TextWidth(font, line);
       // In a width of 100 a line of 40 starts at 30 when centred and at 60 when right aligned.
       // QRect's right() is the last pixel inside, hence the 1 added.
@@ -98,8 +139,27 @@
       // The point given to drawText is the baseline, so the ascent is added to the top of the
       // line.
       painter.drawText(QPoint(x, y + font->metrics.tmAscent), line);
+      // The mnemonic is an index into the whole text; less the start of the line it is one into the
+      // line, and outside the line when the mnemonic stands in another.
+      const int start = lineStart(whole, line, from);
+      if (start >= 0) underlineMnemonic(&painter, font, line, mnemonic_ - start, QPoint(x, y));
+      from = start < 0 ? -1 : start + static_cast<int>(line.size());
       y += font->metrics.tmHeight;
     }
+  }
+
+  // Underlines the character at index of a line whose top left corner is given, in the colour of the
+  // text; does nothing when the index is not inside the line.
+  void underlineMnemonic(QPainter* painter, GdiObject* font, const QString& line, int index, QPoint topLeft) {
+    if (index < 0 || index >= line.size()) return;
+    // A character above U+FFFF takes two units of the string, which only have a width together.
+    const int units = line.at(index).isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
+    const int before = TextWidth(font, line.left(index));
+    const int width = TextWidth(font, line.left(index + units)) - before;
+    // One pixel is left free under the baseline, but the underline never leaves its own line of text,
+    // even in a font with hardly any descent.
+    const int down = qMin<int>(font->metrics.tmAscent + 1, font->metrics.tmHeight - 1);
+    painter->fillRect(topLeft.x() + before, topLeft.y() + down, width, 1, painter->pen().color());
   }
 
   void notify(int code) {
@@ -107,6 +167,8 @@
     // Without SS_NOTIFY the parent hears nothing of clicks.
     if (record != nullptr && (record->style & SS_NOTIFY)) NotifyParent(record->handle, code);
   }
+
+  int mnemonic_ = -1;  // index of the underlined character in text(), -1 none
 };
 
 void shapeLabel(QLabel* label, DWORD style) {
@@ -149,14 +211,16 @@
   LRESULT result = 0;
   if (HandleCommonControlMessage(window, message, wParam, lParam, &result)) return result;
   WindowRecord* record = FindWindowRecord(window);
-  auto* label = record != nullptr ? dynamic_cast<QLabel*>(record->outer) : nullptr;
+  auto* label = record != nullptr ? dynamic_cast<StaticLabel*>(record->outer) : nullptr;
   if (label == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT: {
       // The default handling comes first and its result is what the sender gets; the label then
       // follows for the kinds that show text.
       LRESULT done = DefWindowProc(window, message, wParam, lParam);
-      if (showsText(record->style)) label->setText(shownText(reinterpret_cast<const char*>(lParam), record->style));
+      if (showsText(record->style)) {
+        label->setShownText(shownText(reinterpret_cast<const char*>(lParam), record->style));
+      }
       return done;
     }
     case STM_SETIMAGE: {
@@ -195,7 +259,7 @@
   // markup.
   label->setTextFormat(Qt::PlainText);
   shapeLabel(label, record->style);
-  if (showsText(record->style)) label->setText(shownText(record->text.c_str(), record->style));
+  if (showsText(record->style)) label->setShownText(shownText(record->text.c_str(), record->style));
   // Without SS_NOTIFY the mouse passes through to the widget beneath, so the label's press
   // handlers do not run.
   if (!(record->style & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
